The reject rows for an element count above the limit, and for zero elements in a simple definition, change only the number. Their texts are therefore already invalid because the count disagrees with the sections. Both rows should fail solely for the rule they name, so that losing either rule is noticed.

The rows `count-above-limit` and `count-zero-simple` replace `ElementCount=2` with `ElementCount=16001` and `ElementCount=0`, and leave the rest of the text alone. The comment right after them says that the count must equal the number of Element sections, and the rows `count-above-sections` and `count-below-sections` cover exactly that rule. Both texts therefore break the section rule as well, so the loader could drop the limit or the lower bound and these rows would still pass.

Each text has to be consistent apart from the one rule. For the limit I build a record text whose count and sections agree for any size from 2 upwards. I use it with `ParameterDefinition::MaxElementCount` as the base and with one element more as the refused text. Because `rejects` checks `load(base)` first, the base shows that the generated form itself is accepted, which a refused text built from the plain record text would not show. Taking the number from the constant also keeps the row on the boundary if the limit ever moves. For zero I cut the simple text before `[Element_0]` and then set the count to 0. This case has to stay on a simple definition, because a record may have no elements.

With the present lines, the limit row claims 16001 elements over the two sections that `ElementCount=2` stands for. With the new lines, the base has 16000 elements and the refused text has 16001, the last being `[Element_16000]`, and each text has as many sections as it claims. The zero row now claims 0 elements and has no Element section, where before it claimed 0 over two.

Both rows pass whole texts as `from` and `to`, because the count and the sections have to change together. That makes two comments untrue: the one saying that every reject row changes a base in one place, and the one in `rejects` that speaks of both bases. I correct them too. The generated texts are large for test data, but the loader is documented as linear in the text, so the cost should be small. The added sections hold only an empty `Default=`, which is probably also how the saver writes an empty element, and that still has to be checked against the saved form.

@@ -121,8 +121,8 @@
         setup->setProperty(i + 1, ParameterProperty(values.at(i)));
 }
 
-// A valid text of each kind, exactly as the saver writes it; every reject row changes one
-// of them in one place.
+// A valid text of each kind, exactly as the saver writes it; the reject rows start from them,
+// most by changing one of them in one place.
 const QByteArray SimpleText = Header
     + "\r\n[Definition]\r\nKind=simple\r\nElementCount=2\r\nGlobal=0\r\nCoordinates=P12\r\n"
       "Description=d\\nx\\\\y\\rz \xC3\xA4\xF0\x9F\x98\x80\\uD83D|\\uDE00\\uD83D\r\n"
@@ -263,8 +263,21 @@
         row("kind-unknown", s, "Kind=simple", "Kind=array");
         row("count-missing", s, "ElementCount=2\r\n", {});
         row("count-leading-zero", s, "ElementCount=2", "ElementCount=02");
-        row("count-above-limit", r, "ElementCount=2", "ElementCount=16001");
-        row("count-zero-simple", s, "ElementCount=2\r\n", "ElementCount=0\r\n");
+        // In the next two rows the sections agree with the count, so that only the count itself is
+        // wrong; they replace the whole base.
+        const auto withElements = [&r](int count) {
+            QByteArray stored = r;
+            const QByteArray countLine = "ElementCount=" + QByteArray::number(count);
+            stored.replace("ElementCount=2", countLine);
+            for (int e = 2; e < count; ++e)
+                stored += "\r\n[Element_" + QByteArray::number(e) + "]\r\nDefault=\r\n";
+            return stored;
+        };
+        const QByteArray largest = withElements(ParameterDefinition::MaxElementCount);
+        row("count-above-limit", largest, largest, withElements(ParameterDefinition::MaxElementCount + 1));
+        QByteArray noElements = s.left(s.indexOf("\r\n[Element_0]"));
+        noElements.replace("ElementCount=2", "ElementCount=0");
+        row("count-zero-simple", s, s, noElements);
         // The count must equal the number of Element sections, whether it is higher or lower.
         row("count-above-sections", s, "ElementCount=2", "ElementCount=3");
         row("count-below-sections", s, "ElementCount=2", "ElementCount=1");
@@ -314,7 +327,7 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
 
-        // Both bases are definitions; a row that does not change its base proves nothing.
+        // Every base is a definition; a row that does not change its base proves nothing.
         QVERIFY(load(base));
         // A from string absent from its base would leave the text valid, so the row would test
         // nothing; the message names it.
